When a product report on a SQLite shop is slow, nothing shows which way its lines were read or how long the steps took. Make that available as debug output that is off by default, so a slow report can be diagnosed without changing its results.

On a SQLite shop, `sumLines` finds the selected bills and asks `BillSelection::areMostBills` whether they are more than half of the shop's. Depending on the answer, it either calls `sumStoredHalves` or reads only the selected bills' lines. These two paths have very different costs, but the choice lives only in the local variable `most`. `ProductSums::of` then passes the totals straight to `mergedWithProducts`. If a report takes long, I can't tell whether finding the bills was slow, which path ran, or how many product codes came out.

I want two messages. The first goes in `sumLines`, right after the `!most` check, because only there are both the bill count and the decision known. It also gives the time spent finding the bills and deciding. The second goes in `ProductSums::of`, once `sumLines` has succeeded and before the merge, with the number of codes and the time for the whole of `sumLines`. Logging the result inside `sumLines` would mean restructuring its two separate returns, whereas the caller has a single point where success is known. I use a Qt logging category whose default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables `reports.productsums`. A plain `qDebug` would write on every report. Nothing goes into `*error`, because callers use it to tell a failure from a stop.

Take a selection of 3000 bills in a shop with 4000. Today `*most` is true and the halves are read with no trace. With the category enabled, the first message says that 3000 bills were found, gives the milliseconds, and ends with "every line in two halves". With 100 bills selected in the same shop, it ends with "their lines through a join". Both runs return the same sums as now.

If finding the bills fails, neither message appears. If the read fails or `keepGoing` stops it, only the first one does, which still shows the path that was under way. Server shops return before the timer in `of` starts, so they log nothing here. A test could enable the category, install a message handler and check the path text on either side of the half-way mark, but it shouldn't pin the milliseconds.

@@ -15,6 +15,8 @@
 #include "reports/later_half.h"
 #include "reports/number_halves.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -235,14 +237,23 @@
     return true;
 }
 
+// How a SQLite shop's lines were read and how long it took; silent unless a logging rule
+// switches it on (reports.productsums.debug=true).
+Q_LOGGING_CATEGORY(productSumsLog, "reports.productsums", QtInfoMsg)
+
 bool sumLines(Database &shop, const BillSelection &selection, const std::function<bool()> &keepGoing,
               TotalsByCode &totals, QString *error)
 {
+    QElapsedTimer timer;
+    timer.start();
     const auto bills = selectedBills(shop, selection, error);
     // A failure in either step leaves most empty, with *error already set.
     const auto most = bills ? BillSelection::areMostBills(shop, qint64(bills->size()), error) : std::nullopt;
     if (!most)
         return false;
+    // Logged before the reading, so that a read that fails or is stopped still shows its way.
+    qCDebug(productSumsLog) << qint64(bills->size()) << "bills found in" << timer.elapsed() << "ms, reading"
+                            << (*most ? "every line in two halves" : "their lines through a join");
     if (*most)
         return sumStoredHalves(shop, [&bills](qint64 bill) { return bills->contains(bill); }, keepGoing, totals,
                                error);
@@ -320,9 +331,13 @@
     // Any engine other than SQLite groups on the server.
     if (shop.engine() != Database::Engine::Sqlite)
         return groupedOnServer(shop, selection, error);
+    QElapsedTimer timer;
+    timer.start();
     TotalsByCode totals;
     if (!sumLines(shop, selection, keepGoing, totals, error))
         return std::nullopt;
+    // The time covers finding the bills and reading their lines, not the merge that follows.
+    qCDebug(productSumsLog) << qint64(totals.size()) << "product codes summed in" << timer.elapsed() << "ms";
     return mergedWithProducts(shop, totals, error);
 }
 
